When a pass ends and none of the selected tests opened the Esc trap, the burn-in cycle waits about a second in front of a blank screen and then tries again, endlessly. A technician cannot tell this from a hung machine, and nothing says that Esc would end the program. During that wait, the screen should say that none of the selected tests could run, name the selected items, and state what Esc and other keys do. The length of the wait, the meaning of the keys and the clear screen before the next pass must stay as they are.

After every pass, the cycle calls `ClearScreen` and then looks at what `BurnInPass` returned. If no test of that pass enabled the Esc trap, the cycle does not start the next pass at once. It calls `PollKey` up to `kWaitLooks` times, with a `CountedPause` between the looks. Esc calls `ExitProgram`, and any other key breaks out of the wait. The logic is sound, but the user sees none of it, because the screen has just been blanked and nothing is written on it.

That makes the one situation where the burn-in tests nothing look like a machine that has died. Take a run where only the serial ports are selected and neither port answers. The pass finishes, the screen goes blank, a second passes, and the same thing repeats for as long as the PC is left on. The technician may come back hours later and believe the burn-in has been working. The code already knows better at that point, since `trapOpened` is false.

I considered having each test report its own missing equipment. Whatever a test writes before it returns is wiped by the clear that follows the pass, and the comment here also allows for a build that lacks a test, which could not report anything. The cycle is the one place that knows the whole pass came to nothing, so the notice belongs here. When `trapOpened` is false, no selected test opened the trap, so every selected item can be listed without tracking results per test.

`PassEntry` is declared in the cycle's header, so I leave its shape alone and keep the display names in a separate array, ordered like `EquipmentItem`. The index is the item's own number, the same way `Selected` indexes its flags. The notice walks `kPass` and skips unselected items, so the names appear in the order in which the tests are tried, not in enum order.

For the serial example, the present code shows 25 empty rows during the wait. With the notice, row 9 holds "None of the selected tests could run:", which is 37 characters long and therefore starts at column 22. Row 11 holds "SERIAL PORTS" from column 35, and row 13 holds the line about the keys. With all six items selected, the names fill rows 11 to 16 and the key line lands on row 18, still well inside the 25 rows.

Colours need some care. An idle pass can follow a pass in which tests did run, and those tests may have left their own colours in force. The notice therefore sets 15 on 0, the pair the cycle itself starts with, and clears the screen before writing, so the text is always readable on an even background. It relies on the display being in text mode with the full text window. That is probably always so here, because a test that never opens the trap should not have changed the display, but it deserves a check against the tests that probe first.

The clear that closes a pass moves to the end of the loop. After a normal pass nothing changes: the screen is cleared once and the next pass begins. After an idle pass the notice clears for itself, the wait runs, and the closing clear removes the notice, so the next pass still starts from a blank screen with the cursor at home. On Esc I clear before calling `ExitProgram`, so the exit sequence also begins from the blank screen it gets today.

The wait itself stays exactly as it is: the same number of looks, the same pauses and the same treatment of keys. A key already waiting in the input still ends the wait at the first look, in which case the notice only flashes by. I accept that, because holding it longer would change how quickly a key starts the next pass. The notice is also redrawn about once a second while the cycle keeps retrying, with a short blank in between, and that flicker at least shows that the program is alive.

A test should run the cycle with one selected item whose equipment does not answer and read the screen during the wait, expecting the title, that item's name and the key line, and no unselected name. A second case should select several items and check their order. A third should press Esc during the wait and confirm that the program ends from a cleared screen, and a last one should confirm that the notice never appears after a pass that opened the trap.

@@ -1,9 +1,12 @@
 // The burn-in cycle: the lock keys switched off once, then the selected
-// tests in the order of the pass table, a clear screen, and again.
+// tests in the order of the pass table, a clear screen, and again. A pass in
+// which no selected test could run is followed by a notice that says so.
 #include "control/cycle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "run/exit_program.h"
 #include "platform/console.h"
@@ -28,6 +31,17 @@
     PassEntry{EquipmentItem::SerialPorts, RunSerialPortTest},
 };
 
+// The notice during that wait: a title, the selected items below it by these
+// names (in the order of EquipmentItem), and what the keys do.
+constexpr std::array<std::string_view, kEquipmentItems> kItemNames = {
+    "FLOPPY DRIVES", "HARD DRIVE", "BASE MEMORY",
+    "SERIAL PORTS",  "VIDEO CARD", "CPU FUNCTIONS",
+};
+constexpr std::string_view kIdleTitle = "None of the selected tests could run:";
+constexpr std::string_view kIdleKeys =
+    "Esc ends the program, any other key tries again at once";
+constexpr int kIdleTitleRow = 9;
+
 // The wait after a pass that opened no Esc trap: a second of the machine's
 // time, as 100 looks for a key 10 ms apart (50 counted pauses of 200 us).
 constexpr int kWaitLooks = 100;
@@ -36,6 +50,25 @@
 // Bits of the BIOS keyboard flag byte cleared by AND.
 constexpr std::uint8_t kCapsLockOff = 191;  // bit 6
 constexpr std::uint8_t kNumLockOff = 223;   // bit 5
+
+void PutCentered(int row, std::string_view text) {
+  SetCursor(row, (kScreenColumns - static_cast<int>(text.size())) / 2 + 1);
+  PutText(text);
+}
+
+// Clears in its own colours first: an earlier pass may have left others.
+void ShowIdleNotice() {
+  SetColors(15, 0);
+  ClearScreen();
+  PutCentered(kIdleTitleRow, kIdleTitle);
+  int row = kIdleTitleRow + 2;
+  for (const PassEntry& entry : kPass) {
+    if (!BurnInState.Selected(entry.item)) continue;
+    PutCentered(row, kItemNames[static_cast<std::size_t>(entry.item)]);
+    ++row;
+  }
+  PutCentered(row + 1, kIdleKeys);
+}
 
 }  // namespace
 
@@ -59,19 +92,24 @@
   SetColors(15, 0);
   for (;;) {
     const bool trapOpened = BurnInPass();
-    ClearScreen();
     // No test of the pass opened the Esc trap (its equipment did not answer,
     // or this build lacks its test): the next pass would do the same at once.
-    // The cycle waits a second of the machine's time for a key instead, and
-    // reads Esc as the menu does; any other key, or the second's end, starts
-    // the next pass, so that a run left alone never stops for good.
+    // The cycle says so on the screen, waits a second of the machine's time
+    // for a key instead, and reads Esc as the menu does; any other key, or
+    // the second's end, starts the next pass, so that a run left alone never
+    // stops for good.
     if (!trapOpened) {
+      ShowIdleNotice();
       for (int look = 0; look < kWaitLooks; ++look) {
         const KeyText key = PollKey();
-        if (key.View() == "\x1B") ExitProgram();
+        if (key.View() == "\x1B") {
+          ClearScreen();
+          ExitProgram();
+        }
         if (!key.Empty()) break;
         CountedPause(kCountsBetweenLooks);
       }
     }
+    ClearScreen();
   }
 }
